In `appendXMLText`, every escaped character has to set both its replacement text and the `special` flag, so a new case can easily set one and forget the other. Have each escape state its replacement just once, with the output unchanged for every `XmlTextKind`.

For each ASCII character, `appendXMLText` decides between three outcomes: copy it, replace it, or drop it. The present code records this in `replacement` and `special`, and `special` has two meanings. For a control character other than TAB, LF and CR it means "dropped", as the comment beside it says. For the escapes it only repeats that `replacement` has been set. This is why `special = true` follows each assignment, including the TAB, LF and CR references. If a future case sets `replacement` but forgets the flag, the character goes out unescaped, and nothing in the code points to the mistake.

The only case that needs a flag is the drop, because its replacement text is empty. I therefore keep one boolean, call it `dropped`, and set it only in the control character branch. The final test becomes `dropped || !replacement.empty()`. This is safe because each replacement assigned here is a non-empty literal. Testing `replacement.empty()` alone would not do, since a dropped character would then look the same as one to be copied. A separate lookup function returning an optional would also work, but it is more machinery than this short decision needs.

Take a double quote in an `Attribute` value. Today it sets `&quot;` and `special`; afterwards it sets only `&quot;`, which is not empty, so the same text is appended. In `Element` text neither condition holds and the quote is copied, as now. Byte 0x01 sets `dropped`, so the pending run is flushed, an empty string is appended and `run` moves past the byte, exactly as today. A TAB becomes `&#9;` in an attribute and is copied in the other kinds.

Callers see no difference, so no expected text changes. Tests should pin down a dropped control character in each kind, TAB, LF and CR in `Attribute` against `Element`, the quote in both of those, and an ampersand left alone in `Raw`.

@@ -64,29 +64,24 @@
       continue;
     }
     std::string_view replacement;
-    bool special = false;
+    bool dropped = false;  // left out, with no replacement
     if (c < 0x20) {
-      special = c != '\t' && c != '\n' && c != '\r';  // dropped
+      dropped = c != '\t' && c != '\n' && c != '\r';
       // A parser reads TAB, LF and CR in an attribute value as blanks: references keep them.
-      if (!special && kind == XmlTextKind::Attribute) {
+      if (!dropped && kind == XmlTextKind::Attribute)
         replacement = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-        special = true;
-      }
     } else if (kind != XmlTextKind::Raw) {
       switch (c) {
-        case '&': replacement = "&amp;"; special = true; break;
-        case '<': replacement = "&lt;"; special = true; break;
-        case '>': replacement = "&gt;"; special = true; break;
+        case '&': replacement = "&amp;"; break;
+        case '<': replacement = "&lt;"; break;
+        case '>': replacement = "&gt;"; break;
         case '"':
-          if (kind == XmlTextKind::Attribute) {
-            replacement = "&quot;";
-            special = true;
-          }
+          if (kind == XmlTextKind::Attribute) replacement = "&quot;";
           break;
         default: break;
       }
     }
-    if (special) {
+    if (dropped || !replacement.empty()) {
       flush(i);
       out += replacement;
       run = i + 1;
